The tests of the mesh command only ever mesh with a step of 250. A build that ignored the step argument and always used that value would pass them. I want successful runs with shorter and longer steps checked too, down to the number and position of the sections read back, and with the ST file given by its absolute path. A shorter result must fully replace a longer older one. The user's ST file should also be shown to survive good and bad runs unchanged, and a call with the library alone should count as a bad call.

The success test reads the M file back and compares it with fixed numbers: five headers, five profiles, and a position of 250.0 * i for each header. Those numbers belong to one step, so the step argument is exercised with a single value. The sections at the two ends must be named up and down, which says nothing about the step.

The consequence is easy to show with a value. Suppose the command parsed the step correctly and then handed a constant 250 to the mesher. The present expectations would still hold, because five sections at 0, 250, 500, 750 and 1000 are exactly what they ask for. With a step of 500, the same faulty program would still write five sections, where three are due at 0, 500 and 1000. Only a second step value exposes that.

So I need the same reading of the M file for several steps. Copying the block into a new test would give two versions of the header field numbers and of the reason why the sizes are asserted. I prefer a fixture helper, expect_meshed, which takes the expected number of sections and the step. The existing success test then calls it with 5 and 250.0, and asks for everything it asks for today.

I considered turning the success test itself into a loop over steps. That test also plants an older result and lists the folder afterwards, and it has a clear story of one run. Mixing several steps into it would blur which step a failure belongs to. A separate test, with a SCOPED_TRACE that carries the step, keeps both readable.

The steps are 125, 250 and 500. Each of them divides the 1000 m between the two sections evenly, so the counts are 9, 5 and 3 and the positions are multiples of the step. For 125 the helper expects 0, 125, 250 and so on up to 1000. For 500 it expects three headers, and a fourth one would fail the size assertion before any position is compared.

I leave out steps that do not divide the distance. How the mesher rounds the number of intervals in that case is its own rule, and I would have to guess it. A step equal to the whole distance is similar, since the mesher may or may not treat it as a special case. A test should pin down only what follows from the arithmetic already relied on.

The three runs share one fixture, so each run finds the M file of the run before it. I order the steps from the shortest to the longest, which makes every later result shorter than the file it replaces. If the program wrote over the old bytes without truncating, the end of the nine-section file would stay behind the five-section one, and the read back would no longer give five. The older file in the existing success test is a single line of text, so it cannot reveal that fault.

That sharing has one danger. If the second run failed without writing anything, the helper would be judging the file from the first run. I therefore use ASSERT_EQ on the exit status inside the loop, so the test body stops before it looks at a stale file. I also expect the log message that says the geometry was saved to m_path, which ties the file to the run just made.

The new test passes st_path, which is absolute, while mesh starts the program in the home directory. The step of 250 is kept in the list although the other test uses it too, because the pair then shows that an absolute and a relative ST path lead to the same sections. I expect this to work, as an absolute path is the simpler of the two for the program to resolve.

The ST file is the user's own data, and the M file is written beside it with the same base name. The success test already lists both files by name at its end, but a name in a folder listing does not say that the content is intact. I add bytes_of, a small helper that reads a file whole, and compare its result with two_sections. The program most likely only reads the ST file, so this comparison should hold today and guards against a mix-up of the two paths.

bytes_of returns an empty array when the file cannot be opened. That is acceptable here because two_sections is not empty, so a missing or unreadable ST file fails the comparison and does not slip through. The comparison comes first in expect_meshed, ahead of the assertions on the sizes, so a wrong section count cannot hide a damaged ST file.

In expect_meshed the sizes stay asserted, because the loop indexes headers and profiles up to the given count. An ASSERT in a helper leaves only that helper, so the caller goes on. In the new test that means the remaining steps still run after a wrong count. In the success test it means the folder listing is still compared, which gives more information on a failure.

For the bad arguments, the table has a call with no arguments at all, which ends with status 1 and no error line. I add a call with the library alone. It is incomplete in the same way, so it should end with the same status and a bare usage. After each bad call the loop already checks that no M file exists, and I add the comparison of the ST file there.

The comment at the top of the file describes two tests, one for success and the other for bad arguments. With a third test that is no longer true, so it has to mention the several steps and the check on the ST file. No new include is needed: QFile, QDir, the ST reader and messages are all in use here already. I have not run any of this, so the three step values still have to be confirmed against the real mesher library.

@@ -2,8 +2,9 @@
  * Runs the mesh command of the built program with the real mesher library and checks the file it
  * writes, or the status and message it ends with. The fixture puts a small ST file of two
  * cross-sections in a temporary home, and the program is started from there. One test follows a
- * successful run from its log to the meshed sections read back from disk; the other goes through
- * bad arguments and checks that no output appears.
+ * successful run from its log to the meshed sections read back from disk, another meshes the same
+ * file with several steps, and the last goes through bad arguments and checks that no output
+ * appears. All of them check that the ST file stays as it was written.
  */
 #include "core/geometry/StFile.h"
 #include "support/RunTavelo.h"
@@ -50,6 +51,35 @@
         file.write(bytes);
     }
 
+    // Empty when the file cannot be opened, which never equals the ST text it is compared with.
+    static QByteArray bytes_of(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a successful run leaves when the step divides the 1000 m between the two sections
+    // evenly: an M file with a section at each multiple of the step, and the ST file untouched.
+    // A failed ASSERT ends this helper only, as in write(), and the calling test goes on.
+    void expect_meshed(unsigned sections, double step)
+    {
+        EXPECT_EQ(bytes_of(st_path), QByteArray(two_sections));
+
+        const StContent meshed = st_file::read(m_path);
+        // These sizes are asserted, not merely expected, because the loop below indexes that many
+        // entries.
+        ASSERT_EQ(meshed.headers.size(), sections);
+        ASSERT_EQ(meshed.profiles.size(), sections);
+        for (unsigned i = 0; i < sections; ++i) {
+            // Counting from zero, field 4 of a header is the position along the reach and field 5
+            // the section's name, as in "0 0 0 3 0.000000 up".
+            EXPECT_DOUBLE_EQ(meshed.headers[i].fields.value(4).toDouble(), step * i);
+            EXPECT_EQ(meshed.profiles[i].size(), 3u);
+        }
+        EXPECT_EQ(meshed.headers.front().fields.value(5), QStringLiteral("up"));
+        EXPECT_EQ(meshed.headers.back().fields.value(5), QStringLiteral("down"));
+    }
+
     // Run from the home directory, so relative paths start there.
     TaveloRun mesh(const QStringList& args)
     {
@@ -90,20 +120,33 @@
     EXPECT_EQ(info.mid(info.size() - calls.size()), calls) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Usage : ")));
 
-    const StContent meshed = st_file::read(m_path);
-    // These sizes are asserted, not merely expected, because the loop below indexes five entries.
-    ASSERT_EQ(meshed.headers.size(), 5u);
-    ASSERT_EQ(meshed.profiles.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // Counting from zero, field 4 of a header is the position along the reach and field 5 the
-        // section's name, as in "0 0 0 3 0.000000 up".
-        EXPECT_DOUBLE_EQ(meshed.headers[i].fields.value(4).toDouble(), 250.0 * i);
-        EXPECT_EQ(meshed.profiles[i].size(), 3u);
-    }
-    EXPECT_EQ(meshed.headers.front().fields.value(5), QStringLiteral("up"));
-    EXPECT_EQ(meshed.headers.back().fields.value(5), QStringLiteral("down"));
+    expect_meshed(5, 250.0);
     // The exact listing also shows that no visible working file stays behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList { "reach.M", "reach.ST" }));
+}
+
+TEST_F(MeshScript, TheStepSetsTheNumberAndPlacesOfTheSections)
+{
+    // From the shortest step to the longest, so that each later run replaces a longer file: what
+    // was left of the older one would show in the number of sections.
+    const struct {
+        QString step;
+        unsigned sections;
+    } cases[] = {
+        { QStringLiteral("125"), 9 },
+        { QStringLiteral("250"), 5 },
+        { QStringLiteral("500"), 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        // The ST path is absolute here, unlike in the test above.
+        const TaveloRun run = mesh({ library, st_path, c.step });
+        // Asserted, since after a failed run the file of the previous step would be read.
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(messages(run).contains(QStringLiteral("Saved meshing geometry to ") + m_path))
+            << run.err.toStdString();
+        expect_meshed(c.sections, c.step.toDouble());
+    }
 }
 
 TEST_F(MeshScript, BadArgumentsEndWithTheirStatusAndTheUsage)
@@ -117,6 +160,7 @@
         QString error; // the start of the one error line, if any
     } cases[] = {
         { {}, 1, QString() },
+        { { library }, 1, QString() },
         { { library, st_path }, 1, QString() },
         { { QStringLiteral("lib.so"), QStringLiteral("reach.ST"), QStringLiteral("abc") }, 2,
             QStringLiteral("Argument format error: ") },
@@ -142,6 +186,7 @@
             EXPECT_TRUE(errors[0].startsWith(c.error)) << errors[0].toStdString();
         }
         EXPECT_FALSE(QFile::exists(m_path));
+        EXPECT_EQ(bytes_of(st_path), QByteArray(two_sections));
     }
 }
 
